The tests for short format blocks hardly prove the size check: the blocks cut short carry no width where a reader would look, so they read as zero either way. Make a missing or off-by-one size check fail these tests, including for the bitmap header pointer.

The loop in `OtherFormatsAndShortBlocksReadAsZero` means to plant a width so that a zero comes from the format or size check. It plants one only when `cbFormat` is at least 88, and always through `GetVideoInfoHeader`. The `FORMAT_VideoInfo` case with 60 bytes therefore gets nothing. The `FORMAT_VideoInfo2` case with 88 bytes gets 320 at offset 52, because the bitmap header of a `VIDEOINFOHEADER` starts at 48 and `biWidth` is 4 bytes into it. A `VIDEOINFOHEADER2` has its bitmap header at 72, so its `biWidth` is at 76 and stays untouched. Height and frame time are not planted for any case.

I prefer to fill the whole block with bytes of value 1 rather than write separate fields for each layout. Any field that lies inside the block is then nonzero, whichever header the reader assumes. A 32-bit field reads as 0x01010101, which is 16843009. All four sides of `rcTarget` are equal, so that rectangle is still empty and a reader without a size check would go on to the bitmap. For the 88-byte `FORMAT_VideoInfo2` block, such a reader gets a width of 0 at present, and `GetVideoWidth` passes wrongly. With the filled block it gets 16843009, and the check fails as it should. The empty block needs no special treatment, since `std::fill_n` with a count of 0 writes nothing.

The present sizes of 60 and 88 are also far from the limits. A bitmap header takes 40 bytes, so the limits are 48 + 40 = 88 and 72 + 40 = 112. I add blocks of 87 and 111 bytes, which a comparison that is off by one would accept. They also cover `FORMAT_MPEGVideo` and `FORMAT_MPEG2Video`, whose blocks begin with the same two headers.

`GetBitmapInfoHeader` is declared to return null when the block does not hold the whole header, so the pointer test should pin that at the same two sizes. The readers are documented to return 0 for short blocks, so I expect the sharper cases to pass without any change to the helpers.

@@ -8,6 +8,8 @@
 #include "media/framework/VideoInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/framework/MediaType.h"
 #include "platform/dshow/Guids.h"
@@ -90,6 +92,10 @@
   EXPECT_EQ(GetVideoInfoHeader(&v1), reinterpret_cast<VIDEOINFOHEADER*>(v1.pbFormat));
   EXPECT_EQ(GetVideoInfoHeader2(&v2), reinterpret_cast<VIDEOINFOHEADER2*>(v2.pbFormat));
   EXPECT_EQ(GetFormatBuffer(&v1), v1.pbFormat);
+  // The bitmap header takes 40 bytes, so it ends at 88 or 112; one byte less gives no pointer.
+  const MediaType short1 = Video(FORMAT_VideoInfo, 87), short2 = Video(FORMAT_VideoInfo2, 111);
+  EXPECT_EQ(GetBitmapInfoHeader(&short1), nullptr);
+  EXPECT_EQ(GetBitmapInfoHeader(&short2), nullptr);
 }
 
 TEST(VideoInfo, GeometryComesFromTheTargetRectangleOrTheBitmap) {
@@ -132,12 +138,17 @@
       {"wave format", FORMAT_WaveFormatEx, 88}, {"no format", FORMAT_None, 88},
       {"no block", FORMAT_VideoInfo, 0},        {"VideoInfo cut short", FORMAT_VideoInfo, 60},
       {"VideoInfo2 cut short", FORMAT_VideoInfo2, 88},
+      {"VideoInfo one byte short", FORMAT_VideoInfo, 87},
+      {"VideoInfo2 one byte short", FORMAT_VideoInfo2, 111},
+      {"MPEGVideo one byte short", FORMAT_MPEGVideo, 87},
+      {"MPEG2Video one byte short", FORMAT_MPEG2Video, 111},
   };
   for (const Case& c : cases) {
     MediaType type = Video(c.format, c.blockSize);
-    // Plants a width where the block has room, so that a zero result comes from the format or size
-    // check and not from an empty header.
-    if (type.cbFormat >= 88) GetVideoInfoHeader(&type)->bmiHeader.biWidth = 320;
+    // Makes every field in the block nonzero, whichever header is read, so that a zero result comes
+    // from the format or size check and not from an empty header. The sides of rcTarget are equal,
+    // which leaves it empty, so the bitmap would be read.
+    std::fill_n(type.pbFormat, type.cbFormat, BYTE{1});
     EXPECT_EQ(GetVideoWidth(&type), 0) << c.name;
     EXPECT_EQ(GetVideoHeight(&type), 0) << c.name;
     EXPECT_EQ(GetAvgTimePerFrame(&type), 0) << c.name;
